The option parser checks pass over several settings that the parser can fill. Quiet mode, the local page and the rollback have no flag row, so an argument that switches one of them on by mistake goes unnoticed. The same goes for the text settings: report files, digest lists, and the page's address and port.

Please have the flag and field checks notice such strays. Add cases for `--quiet`, `-q`, `--serve`, `--rollback`, `--jobs=`, `--files-from=`, `--serve-port=` and the options that name a report or digest list. The parser itself stays as it is.

The flag checks work by turning the settings into a set of names and comparing that set with the expected one. The header comment already admits the weak point: a flag that is not listed in `All_Flags` stays invisible. The table currently ends with the XML document rows and `Final_Run`, and it has no row for `Quiet`, `Serve` or `Rollback`. `Batch_Settings` declares the first two and `File_Settings` the third, so all three are plain booleans that the existing constructors of the table can already take.

An example shows what that costs. Suppose a mistake in the parser made `-v` switch on `Quiet` as well as `Verbose`. Under the present lines the set is still just `Verbose`, and the case passes. With a row for `Quiet` the set becomes `Quiet` and `Verbose`, which differs from the expected one, and the failed comparison prints the name of the extra flag.

The gap also blocks the positive case. If I only add `--quiet` to the flag cases and expect `Quiet`, the comparison fails even though the parser is right, because nothing reads that member. So the rows have to come together with the cases. After both are in place, `--quiet`, `--QUIET` and `-q` each give exactly the set with `Quiet` in it, `--serve` gives `Serve`, and `--rollback` gives `Rollback`.

Text settings have the same problem in a wider form. The comment above the flag test says that each argument must leave no trace elsewhere, but the loop body looks only at the stop code, the field values, the file names and the printed text besides the flags. An argument that wrongly filled `Out_Manifest_File` would pass. The case `--out-json=` with its empty set is close to this: it shows that no flag is set, yet it says nothing about whether its neighbours among the file settings are left alone.

I solve this the way the flags are solved, with a table. `Named_Text` pairs a name with a pointer to a `std::string` member of `Batch_Settings`, `All_Texts` lists the members, and `Texts_Set` returns a map of those that are not empty. One comparison against a map then says both that the right member holds the right value and that the other listed members are empty. A failure prints the names and values, so it is easy to see when a value has landed in the wrong place.

The alternative is to write one `EXPECT_EQ` per member in each test. That is shorter for a single option, but it checks only what the author of the test thinks of. With ten text members, a test for `--out-frames=` would need nine more lines to say that nothing else moved. I also considered giving `Named_Flag` another constructor for strings, but its `In` returns a `bool`, so the value would be lost and a separate small structure is clearer.

Leaving empty strings out of the map has one consequence I accept. An option given with an empty value looks the same as an option not given. That fits the settings, since an empty name is also their state before parsing, and it lets `--out-json=` in the flag cases pass with an empty map. The comment on the helper says so, because otherwise somebody might expect an entry with an empty string, as the field values have.

For the values I add a table of argument lists with the complete expected map. `--out-manifest=Sums.TXT` must give one entry, `Out_Manifest_File` with `Sums.TXT`. `--OUT-MANIFEST=Dir/Sums=1.TXT` must give `Dir/Sums=1.TXT`, which pins three things at once: the option name is matched in any case, the value keeps its capitals, and only the first equal sign separates the two. The pair `--out-frames=` and `--verify-frames=` uses the same file name on purpose, so that only the member tells the written list from the one that is read.

Some options make sense only with another one, and the parser has a step that judges combinations once all arguments are applied. I have to be careful not to pin an answer that I only guess. So the stream digests are written together with `--md5-generate`, the stream list is checked together with `--md5-verify`, and the port is given together with `--serve`. These combinations are the ones the settings describe, so they should go through without a stop.

The port case has a second use. `--serve-port=8080` begins with the text `--serve`, so a parser that tries the shorter option first would take the argument as a second `--serve` and drop the number. The map would then be empty instead of holding `Serve_Port` with `8080`. I do not add a value for the page's address, but `Serve_Address` is in the table, so a port that ended up there would be noticed.

`--jobs=` needs its own test because its result is a number. It is also the most interesting one for the matching order: `jobs` has four letters, just like the name in the neighbouring field arguments such as `--IARL=`. If the option were not recognised first, `--JOBS=3` would probably be stored as a field called `jobs` without any complaint. The test therefore expects `Jobs` to be 3, and also expects the field values to be empty and nothing to be printed.

`--files-from=` adds up rather than replaces, like the core files to import. I give it two lists with a file name between them, and the second list is `-`, which stands for the standard input. The expected result is both lists in order, with only `x.avi` among the file names. This also shows that parsing merely remembers the lists, because the name `Lists/First.TXT` does not have to exist.

The new helper is then used in the two loops that exist already. The flag test expects an empty map, a job count of 0 and no lists, which brings it closer to what its comment promises. The field test expects an empty map too, next to its check that no flag is set, since a field argument can go astray into a file setting just as it can into a flag. None of the present expectations changes.

I do not compare flags in the text table. The options for digests probably switch on the computation they need, and which settings they use for that is a decision of the parser that I would rather not fix by guesswork. What remains to be checked when this is built is simply that the new cases pass against the parser as it stands. If one does not, the case has to be looked at before the parser is, because this work is meant to record the behaviour and not to alter it.

@@ -23,7 +23,9 @@
 // line, stop code and printed text in a Parsed. Flags_Set then turns the settings into a set of
 // flag names by walking All_Flags, so a test can demand exactly these flags and no others. Tables
 // of cases drive the flag and field tests, and the last tests pin the help, usage and version
-// texts. A flag that is not listed in All_Flags stays invisible to these checks.
+// texts. Texts_Set does for the settings that hold text what Flags_Set does for the flags, by
+// walking All_Texts. A flag that is not listed in All_Flags, or a text that is not listed in
+// All_Texts, stays invisible to these comparisons.
 struct Named_Flag {
     const char* Name;
     // Each constructor sets one of the three member pointers (Flag, Each_File, Xml_Use) and leaves
@@ -86,7 +88,40 @@
     {"Out_Axml_Xml", 1, &Xml_Document_Use::Out_Side_File},
     {"Out_Ixml_Xml", 2, &Xml_Document_Use::Out_Side_File},
     {"Final_Run", &Batch_Settings::Final_Run},
-};
+    {"Quiet", &Batch_Settings::Quiet},
+    {"Serve", &Batch_Settings::Serve},
+    {"Rollback", &File_Settings::Rollback},
+};
+
+// A setting that holds the text given after the "=" of its option.
+struct Named_Text {
+    const char* Name;
+    std::string Batch_Settings::*Text;
+};
+
+// As with All_Flags, a new option that stores a text needs a row here.
+const Named_Text All_Texts[] = {
+    {"Out_Tech_File", &Batch_Settings::Out_Tech_File},
+    {"Out_Core_File", &Batch_Settings::Out_Core_File},
+    {"Out_Json_File", &Batch_Settings::Out_Json_File},
+    {"Out_Manifest_File", &Batch_Settings::Out_Manifest_File},
+    {"Out_Frames_File", &Batch_Settings::Out_Frames_File},
+    {"In_Frames_File", &Batch_Settings::In_Frames_File},
+    {"Out_Streams_File", &Batch_Settings::Out_Streams_File},
+    {"In_Streams_File", &Batch_Settings::In_Streams_File},
+    {"Serve_Address", &Batch_Settings::Serve_Address},
+    {"Serve_Port", &Batch_Settings::Serve_Port},
+};
+
+// The texts that are not empty, by name. An option given an empty value therefore looks the same
+// as one that was not given.
+std::map<std::string, std::string> Texts_Set(const Batch_Settings& core)
+{
+    std::map<std::string, std::string> texts;
+    for (const Named_Text& text : All_Texts)
+        if (!(core.*text.Text).empty()) texts[text.Name] = core.*text.Text;
+    return texts;
+}
 
 // Stop is empty when the parser went through the whole list, and holds the exit code when it ended
 // the run early. Out is what it printed meanwhile.
@@ -165,6 +200,11 @@
     {"--out-json", {"Out_Json"}},
     {"--OUT-JSON", {"Out_Json"}},
     {"--out-json=", {}},
+    {"--quiet", {"Quiet"}},
+    {"--QUIET", {"Quiet"}},
+    {"-q", {"Quiet"}},
+    {"--serve", {"Serve"}},
+    {"--rollback", {"Rollback"}},
 };
 
 // Besides the flags, each argument must leave no trace elsewhere. "--out-tech=" expects no flag
@@ -181,6 +221,9 @@
         // may appear. Compare "-bIARL=x" in Field_Cases, which does set the field.
         EXPECT_TRUE(parsed.Settings.Field_Values.empty());
         EXPECT_TRUE(parsed.Line.File_Names.empty());
+        EXPECT_EQ(Texts_Set(parsed.Settings), (std::map<std::string, std::string>{}));
+        EXPECT_EQ(parsed.Settings.Jobs, 0u);
+        EXPECT_TRUE(parsed.Settings.Files_From.empty());
         EXPECT_EQ(parsed.Out, "");
     }
 }
@@ -236,6 +279,63 @@
     Parsed parsed;
     Parse({"--in-core=B.csv", "x.avi", "--IN-CORE=a.XML", "--in-core="}, parsed);
     EXPECT_EQ(parsed.Line.Core_Files_To_Import, (std::vector<std::string>{"B.csv", "a.XML", ""}));
+    EXPECT_EQ(parsed.Line.File_Names, (std::vector<std::string>{"x.avi"}));
+}
+
+// Texts is the complete expected map, so a value that lands in the wrong setting shows up twice: as
+// a missing entry and as an extra one.
+struct Text_Case {
+    std::vector<std::string> Arguments;
+    std::map<std::string, std::string> Texts;
+};
+
+// An option that belongs to another one is given together with it. "--serve-port=" begins with
+// "--serve", so trying the shorter option first would lose the port.
+const Text_Case Text_Cases[] = {
+    {{"--out-tech=Tech.CSV"}, {{"Out_Tech_File", "Tech.CSV"}}},
+    {{"--out-core=Core.CSV"}, {{"Out_Core_File", "Core.CSV"}}},
+    {{"--out-json=Report.JSON"}, {{"Out_Json_File", "Report.JSON"}}},
+    {{"--out-manifest=Sums.TXT"}, {{"Out_Manifest_File", "Sums.TXT"}}},
+    {{"--OUT-MANIFEST=Dir/Sums=1.TXT"}, {{"Out_Manifest_File", "Dir/Sums=1.TXT"}}},
+    {{"--out-frames=Frames.TXT"}, {{"Out_Frames_File", "Frames.TXT"}}},
+    {{"--verify-frames=Frames.TXT"}, {{"In_Frames_File", "Frames.TXT"}}},
+    {{"--md5-generate", "--out-streams=Streams.TXT"}, {{"Out_Streams_File", "Streams.TXT"}}},
+    {{"--md5-verify", "--verify-streams=Streams.TXT"}, {{"In_Streams_File", "Streams.TXT"}}},
+    {{"--serve", "--serve-port=8080"}, {{"Serve_Port", "8080"}}},
+};
+
+TEST(Options_Values, Each_Text_Reaches_Exactly_Its_Setting)
+{
+    for (const Text_Case& c : Text_Cases) {
+        SCOPED_TRACE(c.Arguments.back());
+        Parsed parsed;
+        Parse(c.Arguments, parsed);
+        EXPECT_FALSE(parsed.Stop.has_value());
+        EXPECT_EQ(Texts_Set(parsed.Settings), c.Texts);
+        EXPECT_TRUE(parsed.Settings.Field_Values.empty());
+        EXPECT_EQ(parsed.Out, "");
+    }
+}
+
+// "jobs" has four letters, as the names of many fields do: the option must be matched before the
+// argument can be taken for a field.
+TEST(Options_Values, Job_Count_Is_Not_Taken_For_A_Field)
+{
+    Parsed parsed;
+    Parse({"--JOBS=3"}, parsed);
+    EXPECT_FALSE(parsed.Stop.has_value());
+    EXPECT_EQ(parsed.Settings.Jobs, 3u);
+    EXPECT_TRUE(parsed.Settings.Field_Values.empty());
+    EXPECT_EQ(parsed.Out, "");
+}
+
+// The lists are only remembered here, not read, so they need not exist. "-" is the standard input.
+TEST(Options_Values, Lists_Of_File_Names_Are_Gathered_In_Order)
+{
+    Parsed parsed;
+    Parse({"--files-from=Lists/First.TXT", "x.avi", "--FILES-FROM=-"}, parsed);
+    EXPECT_FALSE(parsed.Stop.has_value());
+    EXPECT_EQ(parsed.Settings.Files_From, (std::vector<std::string>{"Lists/First.TXT", "-"}));
     EXPECT_EQ(parsed.Line.File_Names, (std::vector<std::string>{"x.avi"}));
 }
 
@@ -275,6 +375,8 @@
         EXPECT_EQ(parsed.Out, "");
         // A field argument must not also match an option by its prefix.
         EXPECT_TRUE(Flags_Set(parsed.Settings).empty());
+        // Nor may its value end up in a setting that holds text.
+        EXPECT_EQ(Texts_Set(parsed.Settings), (std::map<std::string, std::string>{}));
     }
 }
 
